Whether a PKCS#11 session is opened read-write depends only on the flag the calling code passes. Someone deploying a program that merely reads or signs cannot hold it to read-only sessions without changing its calls. Add an option keyword, Pkcs11ReadOnlySession, that makes newly opened sessions read-only even when read-write is requested, and record in the log when it overrides the request. Without the keyword, behaviour stays the same.

C_OpenSession drops its reserved flag and hands readWrite straight to operation::openSession. The access mode is therefore fixed by whichever code makes the call, and configuration has no say in it. That is awkward when the program is finished and only its settings can change: a deployment that only signs or reads certificates has no need of a read-write session, yet it gets one whenever the caller passes true.

Option keywords already exist for this kind of setting. They are set on the object, they travel with the log, and every method here receives that log, so hasOption can answer the question at the point where the flag is passed on. The alternative inside this method would be to give the unnamed reserved flag a meaning. I reject that because existing callers pass false for it, and each of them would have to change before anyone could use the feature. C_OpenSession is also the right level: the public open calls reach the module through it, both the one that is given a slot ID and the one that has chosen a token first, so one decision here covers both.

The option should only ever take write access away. With the keyword set and readWrite true, the present code passes true to operation::openSession, while the new code passes false. With the keyword set and readWrite false, both pass false, and the new code writes no line because nothing was overridden. Without the keyword, true stays true and false stays false, again with no extra line. Matching follows hasOption, so letter case does not matter and the keyword may stand among others.

The override needs a trace in the log, because its consequences appear later and elsewhere. On a read-only session the standard does not allow a PIN to be changed or the security officer to log in, and the module's refusal does not mention the option. An info line is the right channel, since nothing has failed. It is written before the module is called, so it has to say that a read-only session is requested, not that one is open. I do not want to add refusals to the PIN methods: the module already enforces the rule, and a second check could disagree with it. C_InitToken takes a slot and no session, so an option about sessions does not concern it. The comment at the top of the file, which says what happens to the flags, has to mention the new exception.

A test should open a session with readWrite true and the keyword set, and check that the module receives no read-write flag and that the info line is there. It should repeat this with the keyword in another letter case, with readWrite false, and with no option, expecting no line in the last two cases. The state's record of the session's mode is probably taken from the value that operation::openSession receives, in which case it stays truthful; that still has to be checked.

@@ -3,9 +3,12 @@
  * Calls object built over this same state. Every operation therefore reads and changes the
  * Pkcs11State members that the derived class inherits. The methods add no checks of their own and
  * return the callee's result unchanged. The reserved flags are dropped here, and
- * cacheRsaPrivateKeys merges its two flags into one.
+ * cacheRsaPrivateKeys merges its two flags into one. C_OpenSession passes its readWrite flag on
+ * as it is, unless the option Pkcs11ReadOnlySession turns it off.
  */
 #include "pkcs11/wrappers.h"
+
+#include <string_view>
 
 #include "pkcs11/calls/operations.h"
 
@@ -41,8 +44,26 @@
     return operation::getSlotsWithToken(*m_calls, slotIds, count, log);
 }
 
+namespace {
+
+// An option keyword, set like the others with put_Options(): sessions are opened read-only,
+// whatever the caller asks for. Meant for programs that only read or sign.
+constexpr std::string_view kReadOnlyOption = "Pkcs11ReadOnlySession";
+
+// Whether to ask the module for a read-write session. The option can only take write access away;
+// a caller that wants a read-only session gets one either way, and no line is logged for it.
+bool wantsReadWrite(bool readWrite, LogBase& log) {
+    if (!readWrite || !log.hasOption(kReadOnlyOption)) return readWrite;
+    // Logged because the effect shows only in later calls: on a read-only session the module
+    // refuses to change a PIN or to log in the security officer, and does not say why it is one.
+    log.LogInfo("A read-only session is requested because of the option Pkcs11ReadOnlySession.");
+    return false;
+}
+
+}  // namespace
+
 bool Pkcs11Wrappers::C_OpenSession(unsigned long slotId, bool, bool readWrite, LogBase& log) {
-    return operation::openSession(*m_calls, slotId, readWrite, log);
+    return operation::openSession(*m_calls, slotId, wantsReadWrite(readWrite, log), log);
 }
 
 bool Pkcs11Wrappers::C_CloseSession(LogBase& log) {
